When every started download worker fails unexpectedly midway, the download is still closed like one that ran to its end, although documents may be left unfetched. Unless the user cancelled it, such a download should be recorded as failed, so the missing documents are noticed.

Each worker thread runs `instance->run(token)` inside `shell::run_guarded`, which catches and logs whatever the worker throws and returns false. The thread lambda ignores that result. After the joins, `download` therefore calls `end_download(token.stop_requested())` in the same way whether the workers finished the list or all of them threw. With no error counted, the history probably shows such a download as Done.

The useful fact is that `run` returns normally only when the list is empty or the token is cancelled. One worker that returns normally without a cancel is therefore enough to know that the list was emptied, and the others may fail without changing the result. So I count the workers whose guarded run returned false, and treat the download as failed only when that count equals `workers.size()`. Checking `queue_.remaining()` instead would miss the case where the last documents were already taken off the list by the workers that threw. Comparing with `kWorkers` would be wrong when fewer threads could be started.

Take ten documents and three workers that each throw on their first document. At present `end_download(false)` is called. With the change the count is 3 of 3, so `queue_.fail` receives `download/worker-failed`. If only one of the three throws and the other two return normally, the count is 1 and `end_download(false)` is still called. A cancel takes precedence: if the token is stopped, the download is closed with `end_download(true)` even when all the workers threw. I read the token once after the joins, so that the check and the closing call agree.

The counter has to be atomic because several workers may increment it at once. Capturing it by reference is safe, since every thread is joined before `download` returns. The existing code `download_worker_failed` fits, but so far it stands for workers that could not be started, so any user-facing text for it should be checked. A test should pin down all workers throwing, one of several throwing, and all throwing after a cancel.

@@ -1,5 +1,6 @@
 #include "download/process/mod.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -98,14 +99,17 @@
 }
 
 void DownloadProcess::download(std::stop_token token) {
+  // Workers whose run threw; read once all of them are joined.
+  std::atomic<std::size_t> broken = 0;
   std::vector<std::thread> workers;
   workers.reserve(kWorkers);
   for (int i = 0; i < kWorkers; ++i) {
     // A worker that fails unexpectedly ends only itself; the others go on.
     bool started = shell::run_guarded("download worker start", [&] {
       auto instance = std::make_shared<DownloadInstance>(queue_, config_, api_, swidoc_, paths_);
-      workers.push_back(
-          make_thread([instance, token] { shell::run_guarded("download worker", [&] { instance->run(token); }); }));
+      workers.push_back(make_thread([instance, token, &broken] {
+        if (!shell::run_guarded("download worker", [&] { instance->run(token); })) ++broken;
+      }));
     });
     if (!started) break;
   }
@@ -115,7 +119,14 @@
     queue_.fail(log::report_error(log::codes::download_worker_failed, "no download worker could be started").code);
     return;
   }
-  (void)queue_.persistence().end_download(token.stop_requested());
+  const bool cancelled = token.stop_requested();
+  // A worker that returns by itself has seen the list empty. When every one threw, none has:
+  // documents may be left, and closing the download as finished would hide them.
+  if (!cancelled && broken.load() == workers.size()) {
+    queue_.fail(log::report_error(log::codes::download_worker_failed, "every download worker ended early").code);
+    return;
+  }
+  (void)queue_.persistence().end_download(cancelled);
 }
 
 }  // namespace quillbox::download
